The palette tests repeat the same setup for each skin text they check. They parse the options into a named store, then pass that store twice to get the palette. The store is used for nothing else, so the steps obscure which text belongs to which expectations. The tests that write the button face colour into a skin also build its number through a long cast, although the widget layer already names that colour. Make these tests state just the skin text and the expected values. Every existing check must stay, with the same inputs and expected values.

The palette tests share a setup that has nothing to do with what each one checks. ReadPalette takes the options and the section records, and the records have to come from the same options, so each case first names a wg::TMemIniFile and then writes ReadPalette(ini, ReadSectionRecords(ini)). That pair of statements stands nine times: once in each of the two edit-colour tests, twice in the alert test and five times in the selection test. In none of these cases is the store used again once the palette exists.

The repetition costs more than typing. In the alert test the stores are called with and without while their palettes are p and q, so a reader has to pair four names to see which text produced which colours. The same spelling also leaves room for a quiet mistake. If somebody copies the pair and changes only one of the two arguments, the palette mixes the GLOBALINFO values of one skin with the section records of another, and the test still compiles.

I therefore want one helper next to the existing small ones at the top of the file. PaletteOf takes the options text, builds the store with Options, and returns ReadPalette over that store and its own records. With the text as its single parameter, the two inputs cannot diverge. It returns a TacPalette by value, which is a std::array of colours, so nothing in the result refers to the store that ends with the function.

I considered a helper that takes a TMemIniFile instead, but every caller would still have to wrap its text in Options, and that step is exactly the noise I want to remove. A shared fixture class fits badly too, because each case has its own text and the file states skins inline on purpose. Turning the selection cases into a table would also be worse: they check different entries, some with their own failure messages, and a table would hide which fallback each case is about.

The second piece of noise is the button face colour. Two tests write it into a skin as a number, and both produce that number with std::to_string around a static_cast of pf::SysColorValue(pf::COLOR_BTNFACE). The inheritance test repeats the cast a third time in its expectation for the parent. The widget layer has wg::clBtnFace for the same value, already typed as wg::TColor, and the selection test already compares against its sibling wg::clHighlightText. Using the constant removes the casts and the two local strings, btnFace and face.

The text that reaches the reader has to stay identical, so I check the value. pf::SysColorValue(15) is 0xFF00000F, and converting it to the signed wg::TColor gives -16777201, so the EDIT section currently says COLOR=-16777201. wg::clBtnFace is built from the same top byte and the same index 15, so std::to_string gives -16777201 again. The expectation pcEditBG == SysRgb(pf::COLOR_BTNFACE) therefore still exercises the conversion from a system-colour number to RGB, and the parent's colour is still compared with the unconverted number.

The alert test shows the helper at work. At present the text with EDITTEXT_ALERT=$0000C0 goes into the store named with, and the palette read from it holds 0xC0 for the alert, caution and bypassed text. Under PaletteOf the same text goes through the same Options, ReadSectionRecords and ReadPalette calls, so those three entries are 0xC0 again. The second palette still comes from a bare GLOBALINFO section and still has to show the separate defaults, such as 0x0000FF for the alert text and 0x8597D9 for the caution text.

The selection test uses a braced scope per case so that ini and p can be declared repeatedly. Four of the cases check several entries, so they still want a named palette, and I keep their scopes. The fuchsia menu item case has a single expectation, so it can index the result of PaletteOf directly and needs neither a name nor a scope. The temporary array lives until the comparison inside EXPECT_EQ is finished, so reading one element from it there is safe. Its message, kept as the system colour, stays attached.

The comments need some care as well. The one about the missing EDIT section currently sits between the store and the palette, and it belongs directly above the single statement that remains. The remark in the inheritance test that the parent's COLOR is written as a numeric system-colour value stays true, because the number is still written into the text. The helper gets a short comment saying that both inputs come from the same options, since that is the property it protects.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each skin text is carried over character for character and that no expectation disappears. A failure after this work would then point at a mistyped text or a wrong constant rather than at the palette code.

@@ -31,6 +31,13 @@
   const int i = FindSection(gd, name);
   EXPECT_GE(i, 0) << name;
   return gd.at(static_cast<std::size_t>(i));
+}
+
+// The palette of a skin with the given options text. The GLOBALINFO values and the section records
+// come from the same options.
+TacPalette PaletteOf(const std::string& text) {
+  const wg::TMemIniFile ini = Options(text);
+  return ReadPalette(ini, ReadSectionRecords(ini));
 }
 
 TEST(SectionRecords, SectionNamesAndKeysMatchOnlyWithTheirOwnCase) {
@@ -121,17 +128,15 @@
 }
 
 TEST(SectionRecords, AChildGetsEveryKindOfValueFromItsParent) {
-  const std::string btnFace = std::to_string(static_cast<wg::TColor>(pf::SysColorValue(pf::COLOR_BTNFACE)));
   // The parent's COLOR is written as the numeric system-colour value for the button face.
-  const auto gd = ReadSectionRecords(Options("[BUTTON]\nSTATES=2\nCOLOR=" + btnFace +
+  const auto gd = ReadSectionRecords(Options("[BUTTON]\nSTATES=2\nCOLOR=" + std::to_string(wg::clBtnFace) +
                                              "\nHOTCOLOR=$123456\nGIVEOWNFONT=TRUE\nGLOW=4\n"
                                              "GRADIENTDATA=255;65280;100;1;0;\nHOTGRADIENTDATA=1;2;50;0;0;\n"
                                              "[CHILD]\nPARENTCLASS=BUTTON\n"));
   const TsGeneralData& parent = Section(gd, "BUTTON");
   const TsGeneralData& child = Section(gd, "CHILD");
   EXPECT_EQ(child.ParentClass, "BUTTON");
-  EXPECT_EQ(parent.Props[0].Color, static_cast<wg::TColor>(pf::SysColorValue(pf::COLOR_BTNFACE)))
-      << "a value written in the section itself stays as written";
+  EXPECT_EQ(parent.Props[0].Color, wg::clBtnFace) << "a value written in the section itself stays as written";
   // The parent keeps that number, while the child receives the RGB value of the same system
   // colour.
   EXPECT_EQ(child.Props[0].Color, SysRgb(pf::COLOR_BTNFACE)) << "an inherited system colour arrives as RGB";
@@ -241,10 +246,9 @@
 // --- palette ---
 
 TEST(Palette, WithoutEditTheEditColoursAreTheSystemOnes) {
-  const wg::TMemIniFile ini = Options("[GLOBALINFO]\nFONTCOLOR=$101010\n");
   // Without an EDIT section the edit colours are the system window colours. FONTCOLOR in
   // GLOBALINFO becomes the label text colour.
-  const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
+  const TacPalette p = PaletteOf("[GLOBALINFO]\nFONTCOLOR=$101010\n");
   EXPECT_EQ(p[pcEditText], SysRgb(pf::COLOR_WINDOWTEXT));
   EXPECT_EQ(p[pcEditBG], SysRgb(pf::COLOR_WINDOW));
   EXPECT_EQ(p[pcMainColor], SysRgb(pf::COLOR_BTNFACE));
@@ -261,11 +265,9 @@
 }
 
 TEST(Palette, EditColoursAreConvertedToRgbAndMixedForEvenRows) {
-  const std::string face = std::to_string(static_cast<wg::TColor>(pf::SysColorValue(pf::COLOR_BTNFACE)));
   // An EDIT colour written as a system-colour number is converted to RGB. $0000C8 is red 200 in
   // the low byte.
-  const wg::TMemIniFile ini = Options("[EDIT]\nCOLOR=" + face + "\nFONTCOLOR=$0000C8\n");
-  const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
+  const TacPalette p = PaletteOf("[EDIT]\nCOLOR=" + std::to_string(wg::clBtnFace) + "\nFONTCOLOR=$0000C8\n");
   EXPECT_EQ(p[pcEditBG], SysRgb(pf::COLOR_BTNFACE));
   EXPECT_EQ(p[pcEditText], 0xC8);
   // 0.05 of (200, 0, 0) and 0.95 of the face colour, each channel truncated.
@@ -277,14 +279,12 @@
 TEST(Palette, OneAlertKeyColoursThreeEntries) {
   // EDITTEXT_ALERT sets the alert, caution and bypassed text entries alike. Without it, each entry
   // keeps its own fixed default.
-  const wg::TMemIniFile with = Options("[GLOBALINFO]\nEDITTEXT_ALERT=$0000C0\nEDITBG_ALERT=$111111\n");
-  const TacPalette p = ReadPalette(with, ReadSectionRecords(with));
+  const TacPalette p = PaletteOf("[GLOBALINFO]\nEDITTEXT_ALERT=$0000C0\nEDITBG_ALERT=$111111\n");
   EXPECT_EQ(p[pcEditText_Alert], 0xC0);
   EXPECT_EQ(p[pcEditText_Caution], 0xC0);
   EXPECT_EQ(p[pcEditText_Bypassed], 0xC0);
   EXPECT_EQ(p[pcEditBG_Caution], 0x111111);
-  const wg::TMemIniFile without = Options("[GLOBALINFO]\n");
-  const TacPalette q = ReadPalette(without, ReadSectionRecords(without));
+  const TacPalette q = PaletteOf("[GLOBALINFO]\n");
   EXPECT_EQ(q[pcEditText_Alert], 0x0000FF);
   EXPECT_EQ(q[pcEditText_Caution], 0x8597D9);
   EXPECT_EQ(q[pcEditText_Bypassed], 0x4AB28F);
@@ -295,41 +295,34 @@
 TEST(Palette, SelectionColoursWithTheirFallbacks) {
   {
     // With two states, the hot colours give the focused selection entries.
-    const wg::TMemIniFile ini = Options("[SELECTION]\nSTATES=2\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n");
-    const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
+    const TacPalette p = PaletteOf("[SELECTION]\nSTATES=2\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\nHOTFONTCOLOR=4\n");
     EXPECT_EQ(p[pcSelectionBG], 1);
     EXPECT_EQ(p[pcSelectionText], 2);
     EXPECT_EQ(p[pcSelectionBG_Focused], 3);
     EXPECT_EQ(p[pcSelectionText_Focused], 4);
   }
   {
-    const wg::TMemIniFile ini = Options("[SELECTION]\nSTATES=1\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\n");
-    const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
+    const TacPalette p = PaletteOf("[SELECTION]\nSTATES=1\nCOLOR=1\nFONTCOLOR=2\nHOTCOLOR=3\n");
     EXPECT_EQ(p[pcSelectionBG_Focused], 1) << "one state: the focused look is the normal one";
     EXPECT_EQ(p[pcSelectionText_Focused], 2);
   }
   {
     // A fuchsia selection text falls back to the menu item's hot look.
-    const wg::TMemIniFile ini = Options(
+    const TacPalette p = PaletteOf(
         "[SELECTION]\nFONTCOLOR=$FF00FF\n[MENUITEM]\nSTATES=2\nHOTCOLOR=$00AA00\nHOTFONTCOLOR=$000077\n");
-    const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
     EXPECT_EQ(p[pcSelectionText], 0x77);
     EXPECT_EQ(p[pcSelectionText_Focused], 0x77);
     EXPECT_EQ(p[pcSelectionBG], 0xAA00);
     EXPECT_EQ(p[pcSelectionBG_Focused], 0xAA00);
   }
-  {
-    // A fuchsia hot text in the menu item is not used. The selection text stays the system
-    // highlight-text colour, kept as a system colour and not converted.
-    const wg::TMemIniFile ini = Options("[MENUITEM]\nSTATES=2\nHOTFONTCOLOR=$FF00FF\n");
-    const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
-    EXPECT_EQ(p[pcSelectionText], wg::clHighlightText) << "kept as the system colour";
-  }
+  // A fuchsia hot text in the menu item is not used. The selection text stays the system
+  // highlight-text colour, kept as a system colour and not converted.
+  EXPECT_EQ(PaletteOf("[MENUITEM]\nSTATES=2\nHOTFONTCOLOR=$FF00FF\n")[pcSelectionText], wg::clHighlightText)
+      << "kept as the system colour";
   {
     // With neither section, the selection entries are the system highlight colours converted to
     // RGB.
-    const wg::TMemIniFile ini = Options("[GLOBALINFO]\n");
-    const TacPalette p = ReadPalette(ini, ReadSectionRecords(ini));
+    const TacPalette p = PaletteOf("[GLOBALINFO]\n");
     EXPECT_EQ(p[pcSelectionText], SysRgb(pf::COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(p[pcSelectionBG], SysRgb(pf::COLOR_HIGHLIGHT));
     EXPECT_EQ(p[pcSelectionBG_Focused], SysRgb(pf::COLOR_HIGHLIGHT));
